The pixel tests for the scrambling filters say too little when they fail, and they check too little along the way. A failed image comparison reports only false, not what differs. Runs reuse one source image, but no run is checked for altering the image it was given. Round trips look only at the final picture, and the one-way pairs run in one order. I want a failed comparison to name the first difference, every run to prove its source intact, plain first legs to keep each pixel value's count, and one-way pairs tested in both orders.

I start with what a failed comparison tells a maintainer today. SamePixels returns a plain bool built from five equality tests: width, height, bitCount, rows and palette. When one of them fails, the test framework can only print that the value is false. The round-trip message adds the trip name, the filter index and the depth. It does not say whether the picture has the wrong format, a wrong palette or one misplaced pixel, and those point to very different faults.

The second weakness is in Apply. Its comment says that callers pass the same source pointer to many runs and compare against a snapshot taken before the first. That only works if no run writes into the image it receives. Apply checks the status and returns the result, and it never looks at the source again. If a filter did write into its source, the damage would show up in some later run, under the index of a filter that did nothing wrong.

The third weakness is in the round trips. Each trip runs a first leg and a second leg, and only the picture after the second leg is compared with the source. The picture in between is checked for existence and nothing else. When the final comparison fails, nothing tells me which of the two legs went wrong.

The helper at hand cannot close that gap as it stands. Values returns a set, so it says which pixel values occur but not how often. Take a picture two pixels wide and one high at 24 bits, with bytes 01 02 03 and then 04 05 06. Its values are 66051 and 263430. A faulty run that writes the first pixel twice leaves the set with only 66051, which is still a subset of the source's values, so a test of membership accepts it.

So I count the values as well. For that same picture the source has one pixel of 66051 and one of 263430, while the faulty result has two of 66051 and none of 263430. The two maps are unequal and the fault shows. Census does this counting, and Values becomes the list of its keys, so whatever uses Values still gets the same set for the images these tests read.

Both the counting and the comparison need a pixel as one number, so I take the packing loop out of Values into PixelAt. It keeps the first byte highest, as Values does now. The loop bound in Census is the picture's width instead of the row's byte length. That is equivalent here, because a Pixels row holds exactly width times bytes-per-pixel bytes.

SamePixels now returns an AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the round-trip line needs no change. It checks the format first, then the palette, then the pixels in row order. In the example above, comparing the faulty result with the source used to give false. Now it also says that pixel (1, 0) is 66051, not 263430. Which images count as equal does not change.

The palette branch deserves some care, because the two palettes can differ in length as well as in content. The scan stops at the end of the shorter one, so it never reads out of range. Each entry takes four bytes, so a first differing byte at offset 13 is reported as entry 3. If one palette is merely a prefix of the other, the reported entry is the first one that the shorter palette lacks.

For the source check I considered a comparison at the end of each test, but that would again name the wrong filter, or none. Apply is the better place, since it knows the index and sees each image that goes into a run, including the intermediate picture of a round trip. It takes a snapshot before the run and compares after it. The engine is designed to return a new image and the request does not own the one it is given, so I expect this check to hold for each filter here.

Apply therefore has to come after Read and SamePixels, because it now uses both. I prefer moving the function to declaring things ahead of it, since the struct that Read returns would have to be complete anyway. Its signature and the request it builds stay as they are, and so does its status check, so the tests that call it need no change.

The count comparison applies only to plain runs. A run with check 1 on changes the pixel values themselves, and a filter may leave some pixels at the edge uninverted, so there is no simple rule for the counts that holds for each filter. On a plain run, a first leg that only moves pixels must keep the counts exactly. At 8 bits the counted values are palette indices, which is also what the rows hold.

The one-way pairs are the other thing to widen. For filters 6, 8, 9, 10 and 11 the trip always runs with check 2 off first and on second, and the wave has its negated shifts only on the second leg. If the second leg undoes the first and both only rearrange the same finite set of pixels, the opposite order has to give the source back too. Inversion does not disturb that argument, because each leg is still one-to-one on whole pictures.

Running the opposite order is still worth the extra trips. It puts the check 2 setting on the untouched source, so the count check reaches that direction as a first leg as well. I add these trips next to the existing ones and keep the existing ones as they are. The wave's forward leg still leaves check 2 at its default, exactly as it does now.

I do not assert that a first leg visibly changes the picture. With few blocks on a small image, a shuffle may probably land on the original arrangement, and I would have to confirm that for each setting before relying on it. What the tests should pin down is this: the source survives each run, a plain first leg neither loses nor repeats a value, and both orders of a one-way pair end at the source. A failure in any of these names the filter index, and a failed image comparison also says where the images first differ.

@@ -3,7 +3,8 @@
  * controls each filter's dialog shows or greys, and the stage listing each filter queues under
  * given slider, check and combo overrides. Probe and the ProbeCase builders run a filter with no
  * image and read back its listing, row states and engine values. Fixture, Apply and Read run
- * filters 0 to 11 on real pixel buffers at 8, 24 and 32 bits and compare the bytes. The
+ * filters 0 to 11 on real pixel buffers at 8, 24 and 32 bits and compare the bytes; Apply also
+ * checks that each run leaves its source image as it was. The
  * OtherScramblers fixture allocates the work buffer before each of those pixel tests. The last
  * test calls the recipe functions directly and checks the chains they queue through
  * recipe_listing::Check.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,20 +107,6 @@
     return dib;
 }
 
-// Unlike Probe, sets only code, index, image and overrides on the request and runs it on a real
-// image; the filtered picture comes back in r.image. Callers pass the same source pointer to many
-// runs and compare against a snapshot taken before the first.
-HeadlessFilterResult Apply(PackedDib* image, int32_t index, std::vector<FilterOverride> overrides) {
-    HeadlessFilterRequest request;
-    request.code = kOther;
-    request.index = index;
-    request.image = image;
-    request.overrides = std::move(overrides);
-    HeadlessFilterResult r = RunFilterHeadless(request);
-    EXPECT_EQ(r.status, HeadlessFilterStatus::kDone) << index;
-    return r;
-}
-
 // A value snapshot of an image. Rows hold only width times bytes-per-pixel bytes, so two images
 // with different strides but the same pixels compare equal.
 struct Pixels {
@@ -151,30 +139,71 @@
     return p;
 }
 
+// The bytes of pixel x of a row as one number, the first byte highest: the 24-bit bytes 0x01, 0x02,
+// 0x03 give 0x010203. For 8-bit images it is the palette index. Four bytes still fit a uint32_t.
+uint32_t PixelAt(const std::vector<uint8_t>& row, size_t x, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t c = 0; c < bytes; ++c) v = (v << 8) | row[x * bytes + c];
+    return v;
+}
+
 // The palette is part of equality, so an 8-bit image with the same indices but a different palette
-// is not the same.
-bool SamePixels(const Pixels& a, const Pixels& b) {
-    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.rows == b.rows &&
-           a.palette == b.palette;
-}
-
-// Every pixel value of the picture (its bytes as one number).
+// is not the same. A failure names the first difference: format, palette entry or pixel.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " at " << a.bitCount << " bits, not "
+                                             << b.width << "x" << b.height << " at " << b.bitCount << " bits";
+    }
+    if (a.palette != b.palette) {
+        size_t i = 0;
+        while (i < a.palette.size() && i < b.palette.size() && a.palette[i] == b.palette[i]) ++i;
+        return ::testing::AssertionFailure() << "palette entry " << i / 4 << " differs";
+    }
+    const size_t bytes = static_cast<size_t>(a.bitCount / 8);
+    for (size_t y = 0; y < a.rows.size(); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(a.width); ++x) {
+            const uint32_t got = PixelAt(a.rows[y], x, bytes);
+            const uint32_t wanted = PixelAt(b.rows[y], x, bytes);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the picture have each value; 8-bit images count indices, not colours.
+std::map<uint32_t, int32_t> Census(const Pixels& p) {
+    std::map<uint32_t, int32_t> census;
+    const size_t bytes = static_cast<size_t>(p.bitCount / 8);
+    for (const std::vector<uint8_t>& row : p.rows) {
+        for (size_t x = 0; x < static_cast<size_t>(p.width); ++x) ++census[PixelAt(row, x, bytes)];
+    }
+    return census;
+}
+
+// Every pixel value of the picture, however often it occurs.
 std::set<uint32_t> Values(const Pixels& p) {
-    // Each pixel's bytes are packed with the first byte highest: the 24-bit bytes 0x01, 0x02, 0x03
-    // give 0x010203. For 8-bit images the value is the palette index, so sets compare indices, not
-    // colours. Four bytes still fit a uint32_t.
     std::set<uint32_t> values;
-    const int32_t bytes = p.bitCount / 8;
-    for (const std::vector<uint8_t>& row : p.rows) {
-        // The bound stops at the last whole pixel, so a row that ended mid-pixel would drop the
-        // partial one.
-        for (size_t x = 0; x + static_cast<size_t>(bytes) <= row.size(); x += static_cast<size_t>(bytes)) {
-            uint32_t v = 0;
-            for (int32_t c = 0; c < bytes; ++c) v = (v << 8) | row[x + static_cast<size_t>(c)];
-            values.insert(v);
-        }
-    }
+    for (const auto& [value, count] : Census(p)) values.insert(value);
     return values;
+}
+
+// Unlike Probe, sets only code, index, image and overrides on the request and runs it on a real
+// image; the filtered picture comes back in r.image. Callers pass the same source pointer to many
+// runs, so each run must leave the image it is given as it was.
+HeadlessFilterResult Apply(PackedDib* image, int32_t index, std::vector<FilterOverride> overrides) {
+    const Pixels before = Read(image);
+    HeadlessFilterRequest request;
+    request.code = kOther;
+    request.index = index;
+    request.image = image;
+    request.overrides = std::move(overrides);
+    HeadlessFilterResult r = RunFilterHeadless(request);
+    EXPECT_EQ(r.status, HeadlessFilterStatus::kDone) << index;
+    EXPECT_TRUE(SamePixels(Read(image), before)) << "filter " << index << " changed its source";
+    return r;
 }
 
 // SetUp fails the test before it runs any filter if WorkBufferAlloc returns null; every TEST_F
@@ -406,8 +435,8 @@
     };
     // Each trip applies "there" to the source and "back" to that result, and the outcome must
     // equal the source byte for byte. Repeated settings test filters that undo themselves. The
-    // check 2 off/on pairs and the wave with check 2 on the way back (which negates its shifts)
-    // test one-way pairs.
+    // check 2 off/on pairs and the wave with check 2 on one of its legs (which negates its shifts)
+    // test one-way pairs, each in both orders.
     std::vector<Trip> trips;
     for (int32_t mode = 0; mode < 6; ++mode) {
         trips.push_back({"grid flip twice", 0, {SetCombo(1, mode)}, {SetCombo(1, mode)}});
@@ -419,9 +448,12 @@
     trips.push_back({"stripes horizontal twice", 2, {SetCheck(2, false)}, {SetCheck(2, false)}});
     for (int32_t index : {6, 8, 9, 10, 11}) {
         trips.push_back({"there and back", index, {SetCheck(2, false)}, {SetCheck(2, true)}});
+        trips.push_back({"back and there", index, {SetCheck(2, true)}, {SetCheck(2, false)}});
     }
     trips.push_back({"wave there and back", 7, {SetSlider(2, 7), SetSlider(3, 13)},
                      {SetSlider(2, 7), SetSlider(3, 13), SetCheck(2, true)}});
+    trips.push_back({"wave back and there", 7, {SetSlider(2, 7), SetSlider(3, 13), SetCheck(2, true)},
+                     {SetSlider(2, 7), SetSlider(3, 13)}});
     for (int32_t bits : {24, 32, 8}) {
         DibPtr source = Fixture(bits);
         ASSERT_TRUE(source);
@@ -439,6 +471,11 @@
                 trip.back.push_back(SetCheck(1, inverted));
                 const HeadlessFilterResult there = Apply(source.get(), trip.index, trip.there);
                 ASSERT_TRUE(there.image) << trip.name;
+                // Moving pixels keeps the count of each value; inverting changes the values.
+                if (!inverted) {
+                    EXPECT_TRUE(Census(Read(there.image.get())) == Census(before))
+                        << trip.name << " (" << trip.index << ") depth " << bits << " first leg";
+                }
                 const HeadlessFilterResult back = Apply(there.image.get(), trip.index, trip.back);
                 ASSERT_TRUE(back.image) << trip.name;
                 EXPECT_TRUE(SamePixels(Read(back.image.get()), before))
